A sound started through DesktopSound can outlast the moment it should end. When the service is destroyed while a loop plays, nothing stops the loop. When a new sound cannot start because there is no audio output, the failure is ignored and the previous sound is not stopped, although a new sound is meant to replace the old one even when it cannot play. Both cases should end in silence. Destroying a service must leave alone a sound that another service has started since, and must not touch the player once the application object is gone.

DesktopSound hands its work to two functions of the sound module, play and stop, and neither takes a handle. Whatever is started therefore belongs to one player in the module and not to the DesktopSound that asked for it. The service has to end its sounds explicitly, and there are two situations in which it does not.

The first is destruction. The destructor is defaulted, so it releases the SoundModule structure with its two function pointers and calls nothing. The comment above load() says that the library stays loaded to the end of the program because its player may still be playing. Freeing the structure therefore does not silence anything, and a loop goes on after the object that could have stopped it is gone.

The second is a start that fails. The play function returns false when there is no audio output, and DesktopSound::play discards that result. A few lines earlier the same function states the rule that a new sound replaces the old one even when it cannot play, but it applies the rule only when the file is missing. If the output disappears while a loop is set, the next sound fails and this code never asks the module to drop the loop. The module's contract does not promise that a failed start clears the old sound, so the loop could probably be heard again once an output returns.

For destruction, the obvious move is to call stop whenever m_started is true. That is too broad, because m_started only says that this service has played something at some time. With two services, A may play a short sound and B may start a loop afterwards; destroying A would then cut off B's loop. The program owns one set of services in main(), so this is probably rare, but a destructor with an effect on an unrelated object is unpleasant to track down. I prefer to remember which service started the current sound, in a file-local pointer called playingService. The player is shared by the whole program, so a single pointer for the whole program matches it.

The pointer changes in few places. A successful start sets it to this, and stopPlaying() calls the module's stop and clears it. The destructor returns at once when the pointer names another service or is null. Otherwise it stops the sound if QCoreApplication::instance() still exists, and only clears the pointer if the application object is already gone. Stopping an audio player after that point is risky, and play() already refuses to work without the application object. Clearing the pointer in that case also means that it never refers to a destroyed service.

Take play("Karvenna.WAV", 9) on an existing file with audio output, followed by destruction of the service. The value 9 contains both SND_ASYNC, which is 1, and SND_LOOP, which is 8, so loop is true. At present the destructor makes no call and the loop continues. With the new code playingService equals this, so the destructor calls stop once and the pointer becomes null.

Now take the same loop, followed by a second existing file for which the module returns false. At present the false is dropped and stop is not called. With the new code the function goes on to stopPlaying(), so the loop is ended and playingService is null. If nothing was playing before, the extra stop is harmless, because the module defines stop as doing nothing in that case.

An explicit stop with an empty name keeps its condition on m_started, so a service that has never played anything still does not load the module just to stop. It goes through stopPlaying() so that the pointer stays correct. I drop the separate test of the stop pointer there. That relies on a SoundModule having both functions or neither, which I state beside the structure and which has to hold in load(). The comment about the library staying loaded also needs a new reason, since one player serves every DesktopSound.

A test should pin down that destroying a service after a looping start calls stop, and that destroying an older service leaves a newer service's loop alone. It should also cover a start that returns false after a successful one, where stop must follow. These checks need a stand-in module that counts calls, because a machine without audio output cannot show the difference. The existing check that playerAvailable() is true is not affected, since that function does not depend on what is playing.

@@ -12,6 +12,7 @@
 #define KARVENNA_MODULE_DIR "lib/karvenna"
 #endif
 
+// Both functions of the module, or neither when it could not be loaded.
 struct SoundModule
 {
     KarvennaSoundPlay play = nullptr;
@@ -23,7 +24,7 @@
 // Found relative to the program, so that an installation can be moved: in lib/karvenna beside
 // the program's bin folder once installed, below the program's own folder in the build tree
 // (where the test programs sit one level down). The library stays loaded to the end of the
-// program: its player may still be playing.
+// program: its one player serves every DesktopSound, whichever of them goes first.
 SoundModule load()
 {
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -44,10 +45,33 @@
     return SoundModule();
 }
 
+// The service that started what the module plays now; null when nothing was started or it was
+// stopped. The module has one player for the whole program, so this is kept once as well: a
+// service that goes away must not stop what another one has started since.
+const DesktopSound* playingService = nullptr;
+
+// Stops what plays, whichever service started it. Only for a module that was loaded.
+void stopPlaying(const SoundModule& module)
+{
+    module.stop();
+    playingService = nullptr;
+}
+
 } // namespace
 
 DesktopSound::DesktopSound() = default;
-DesktopSound::~DesktopSound() = default;
+
+// A loop would go on with nobody left to stop it.
+DesktopSound::~DesktopSound()
+{
+    if (playingService != this)
+        return;
+    // Having started a sound, this service has its module loaded.
+    if (QCoreApplication::instance())
+        stopPlaying(*m_module);
+    else
+        playingService = nullptr; // too late to touch the player
+}
 
 const SoundModule& DesktopSound::module()
 {
@@ -68,8 +92,8 @@
     const QString file = FileSystem::FindFile(named); // "Karvenna.WAV" plays as well
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         // A new sound replaces the old one even when it cannot play.
-        if (m_started && module().stop)
-            module().stop();
+        if (m_started)
+            stopPlaying(module());
         return;
     }
     const SoundModule& m = module();
@@ -77,5 +101,11 @@
         return;  // no sound module: silence, as on a machine without audio
     m_started = true;
     const bool loop = (flags & SND_ASYNC) && (flags & SND_LOOP);
-    m.play(QFileInfo(file).absoluteFilePath(), loop);
+    if (m.play(QFileInfo(file).absoluteFilePath(), loop)) {
+        playingService = this;
+        return;
+    }
+    // No audio output: the old sound ends here too, so that it cannot come back with the
+    // next output.
+    stopPlaying(m);
 }
